A modal dialog opens with its top-left corner exactly on its owner's, wherever that is. When the owner sits near the right or bottom edge of the desktop, part of the dialog lands off the desktop, and its buttons may be out of reach. If the owner's top-left corner is on the desktop, the dialog should be shifted just enough to stay on it. A dialog too large for the desktop should start at the desktop's left or top edge in that direction. Dialogs that already fit, and dialogs of owners whose corner is elsewhere, should open where they do today.

RunModalDialog picks an origin and hangs the dialog from it. The origin starts as the desktop rectangle and becomes the owner's rectangle when there is an owner and the backend knows it. The dialog's left and top are then the origin's, and its right and bottom are those plus the template's size in pixels. The desktop rectangle serves only as a fallback origin; its right and bottom edges are never compared with anything.

That is the cause of the problem. Take a desktop from (0, 0) to (1024, 768), an owner whose top-left corner is at (900, 700), and a template that comes to 300 by 160 pixels. The present lines give left 900, top 700, right 1200 and bottom 860, so only 124 by 68 pixels of the dialog are on the desktop. Dialogs commonly keep their OK and Cancel buttons at the bottom or the right, which is the part that gets lost, and a modal dialog blocks its owner until somebody answers it.

The remedy is to treat each direction as a span that has to stay inside a range. The span starts where the owner starts, or earlier if its end would pass the far edge, but never before the near edge. FitSpan expresses this as the smaller of the wanted start and the far edge less the length, then the larger of that and the near edge. In the example the left becomes 724 and the top 608, so the dialog occupies (724, 608) to (1024, 768) and touches both edges.

The order of the two bounds matters when the dialog is larger than the desktop. With the same desktop, an owner at (100, 50) and a dialog of 300 by 900 pixels, the far edge less the length is -132 vertically. Applying the near edge last turns that into 0, so the dialog runs from top 0 to bottom 900. Today it would run from 50 to 950. It still cannot fit, but its top is on the desktop and as much of it shows as can. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is precisely this case.

I do not want to pull every dialog onto the desktop rectangle unconditionally. A desktop backend may well report only the main screen from DesktopRect, while an owner stands on a second one. Forcing the dialog back would then separate it from its owner, which is worse than the present placement. So the shift applies only when the owner's top-left corner is itself on the desktop. With an owner at (1500, 200), a dialog of 300 by 160 pixels still gets (1500, 200) to (1800, 360), as it does now.

The same condition means that an owner dragged partly past the left or top edge keeps today's placement. From the rectangles alone, that owner cannot be told apart from one on a screen to the left or above, and guessing wrong would move a dialog away from a perfectly good place. I prefer the rule that only acts when the answer is clear.

Contains treats the right and bottom edges as outside the rectangle. This fits the way widths are computed here, as right minus left, and it settles the degenerate case too: an empty desktop rectangle contains no point, so a backend that reports one gets exactly the placement it gets now. Without an owner, or with an owner whose rectangle the backend does not know, the origin is the desktop's own corner. A dialog that starts there is never shifted, whatever its size, because FitSpan cannot go below the near edge.

Centring the dialog over its owner would be another way to reduce the overhang, but it would move all dialogs, including those that fit, and it would still need a limit at the edges. Leaving the matter to each backend's RunModal is also possible. Then every backend would repeat the rule, and a handler's OnInit could see a rectangle that differs from the one finally used. The rectangle is filled in before the backend runs the dialog, so this is the right moment to settle it.

I put the placement into PlaceDialog, right before RunModalDialog, and pass it the width and height already converted to pixels. RunModalDialog then reads as a list of what gets filled in: caption, rectangle, controls. The control rectangles are relative to the dialog's client area, so moving the dialog does not affect them. The comment at the top of the source describes what is prepared before the dialog runs, and it should mention the new rule.

What a caller can notice is the value of dialog.rect for an owner close to the right or bottom edge. The size stays the template's size, and the end code and the failure path for a bad template id do not depend on placement. One limit to keep in mind is that the template gives a client size, so if a desktop backend adds a title bar outside that rectangle, a few pixels could still pass the edge; that remains to be checked there.

A test should run a dialog through a backend with a known desktop and read dialog.rect in OnInit. The useful cases are an owner well inside, where the corner equals the owner's; one near the right edge and one near the bottom, each shifting in one direction only; a dialog that ends exactly on the edge, which must not move; a dialog taller than the desktop; an owner with its corner outside; and no owner at all.

@@ -1,10 +1,13 @@
 /*
  * Turns a dialog template into a Dialog in pixels and has the current backend run it. Caption,
  * rectangle and controls are filled in before RunModal, so the handler's OnInit finds them
- * complete. The handler finishes by calling End, whose code RunModalDialog reads back once the
- * backend returns.
+ * complete. The dialog opens at its owner's top-left corner, moved back where it would otherwise
+ * hang over the right or bottom edge of the desktop. The handler finishes by calling End, whose
+ * code RunModalDialog reads back once the backend returns.
  */
 #include "compat/ui/Dialog.h"
+
+#include <algorithm>
 
 #include "compat/resources/LastError.h"
 #include "compat/resources/Resources.h"
@@ -21,6 +24,20 @@
     // added. 5 horizontal units give 30 / 4, rounded to 8, and -5 gives -8.
     long long q = p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
     return static_cast<int>(q);
+}
+
+// Whether the point (x, y) lies in `area`. The right and bottom edges are outside, so an empty
+// rectangle contains no point.
+bool Contains(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The start of a span of `length` pixels that should stay between `low` and `high`: `start` when
+// the span fits there, else moved back until its end touches `high`.
+int FitSpan(int start, int length, int low, int high) {
+    // `low` is applied last, so a span longer than the range starts at `low` and runs over `high`.
+    // std::clamp does not allow for that case, where its bounds would be the wrong way round.
+    return std::max(low, std::min(start, high - length));
 }
 
 } // namespace
@@ -73,6 +90,30 @@
     return controls;
 }
 
+namespace {
+
+// The screen rectangle of a dialog of `width` by `height` pixels. It starts at the owner's top-left
+// corner, or at the desktop's when there is no owner or the backend does not know it, and is moved
+// left or up as far as it takes to stay on the desktop.
+Rect PlaceDialog(Backend& backend, WindowHandle owner, int width, int height) {
+    const Rect desktop = backend.DesktopRect();
+    Rect origin = desktop;
+    if (owner != kNoWindow)
+        if (auto r = backend.WindowRect(owner)) origin = *r;
+
+    int left = origin.left;
+    int top = origin.top;
+    // An owner with its corner outside the desktop rectangle may stand on another screen. Its dialog
+    // stays with it rather than being pulled over here.
+    if (Contains(desktop, left, top)) {
+        left = FitSpan(left, width, desktop.left, desktop.right);
+        top = FitSpan(top, height, desktop.top, desktop.bottom);
+    }
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
+
 int RunModalDialog(int templateId, WindowHandle owner, DialogHandler& handler) {
     // Checked before the cast to 16 bits, which would turn 65537 into 1.
     if (templateId < 1 || templateId > 0xFFFF) {
@@ -85,11 +126,8 @@
     Backend& backend = CurrentBackend();
     Dialog dialog(templateId, owner);
     if (t->caption) dialog.caption = text::FromUtf8(t->caption);
-    Rect origin = backend.DesktopRect();
-    if (owner != kNoWindow)
-        if (auto r = backend.WindowRect(owner)) origin = *r;
-    dialog.rect = {origin.left, origin.top, origin.left + DialogUnitsToPixelsX(t->width),
-                   origin.top + DialogUnitsToPixelsY(t->height)};
+    dialog.rect = PlaceDialog(backend, owner, DialogUnitsToPixelsX(t->width),
+                              DialogUnitsToPixelsY(t->height));
     dialog.controls = TemplateControls(*t);
     backend.RunModal(dialog, handler);
     return dialog.EndCode();
